A model path that opens but cannot be read, such as a directory on Linux, can currently make the opener throw instead of failing cleanly. When the read fails, the opener should return no backend and give a reason naming the path, so that callers can rely on its failure contract.

The opener checks that the stream opened, then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the error handling of `std::ifstream`. If the buffer hits a read error, its exception leaves the function, because this code runs before the `try` block. The function's contract is a null result with the reason in `error`, and `BackendFactory` promises the same, so callers probably do not expect a `std::ios_base::failure` here.

The simplest trigger is a directory. With libstdc++ on Linux, opening `models/` for reading succeeds, so the "cannot open" branch is skipped and the first read fails with "is a directory". Under the present lines that surfaces as an exception and `error` stays as the caller left it. Under the new lines `in.read` catches the exception and sets `badbit`, the loop ends, and the caller gets `nullptr` with `error` set to "cannot read models/". An I/O error halfway through a real model takes the same path, and the bytes gathered so far are discarded rather than passed to `rewrite_onnx_for_opencv`.

I considered wrapping the iterator read in a `try` block, but that adds a second error mechanism where the stream already has one. Asking for the file size first and reading once would be shorter, but it would reject readable sources that have no regular size, such as a pipe. Reading in chunks of 65536 bytes works for both. The buffer is a `std::vector`, so it does not take that space on the caller's stack.

The last chunk is usually short, which sets `eofbit` and `failbit`, so the check has to be `in.bad()` and not `!in`. A 70000-byte file gives one chunk of 65536 bytes and one of 4464, and an empty file still reaches the rewriter as an empty string. A standard library that reports a read error as plain end of file would still not be caught. A test should pass a temporary directory and expect a null backend, no exception and a non-empty `error`; the exact text can differ on platforms that refuse to open a directory.

@@ -9,7 +9,7 @@
 #include "ocr/recogniser/opencv_dnn_backend.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <vector>
 
@@ -91,7 +91,21 @@
         error = "cannot open " + model.string();
         return nullptr;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // istream::read turns a read error of the stream buffer into badbit. Iterators over the buffer
+    // would let its exception escape, for example when model is a directory, which Linux opens but
+    // does not read.
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    if (in.bad()) {
+        error = "cannot read " + model.string();
+        return nullptr;
+    }
     const auto rewritten = rewrite_onnx_for_opencv(bytes, error);
     if (!rewritten) return nullptr;
     try {
